A sound played as an interval stops dead when its time is up. The source keeps its full volume until the frame in which the scheduled stop falls due, and there the voice is cut, usually in the middle of the waveform, which can be heard as a click. Please let a scheduled stop fade out briefly just before it is due, on looping clips too. An interval that runs to the natural end of a clip that does not loop should keep that ending as recorded. When sources stop, their positions and their volume setting must stay as they are today.

A scheduled stop lives in `stopAfter`, which `playInterval` sets to the length of the interval and `sync` counts down by frame time. When it reaches 0 or less, `sync` returns through `end(o, s)` at once. Until then the gain is `gainOf(s.volume)`, which depends on the volume and the mute switch and takes no account of how near the stop is. The output therefore goes from full loudness to nothing between two frames.

That matters because an interval normally ends wherever the caller's number happens to fall. A clip's own end has probably been made to die away, but a point half a second into it has not, and cutting a waveform away from zero produces a click. The helper in `src/core/Utilities.cpp` passes start and end seconds straight to `playInterval`, so scripts would gain from a fade without any change on their side.

I want the fade to be a function of the state that already exists. `stopAfter` says exactly how much audio time is left, so the fraction of loudness to keep can be worked out from it in every frame. A separate fade timer would need a new field in the part or in `Voice`, and it would have to be reset whenever a script restarts, seeks or pauses the source. A value derived from `stopAfter` cannot get out of step with it.

The window is 0.05 seconds, named `kStopFade`. The gain can change only once per frame, so the window has to span a few frames to be of any use: at 60 frames per second there are usually three intermediate steps before the stop, or two. A much longer window would audibly eat into the interval, and a much shorter one could pass between two frames. At low frame rates the steps get coarser, and a frame longer than the window may skip the fade entirely, which leaves the ending as it is now.

The order of work inside `sync` matters as much as the formula. At present the gain is sent first and the position and `stopAfter` move afterwards. If I only multiplied the existing gain by a fade, the value would describe the previous frame: in the frame that ends the source, the lowest step would be sent and the voice would be halted straight after it, so nobody would hear that step. The advance has to come first, and the gain must then be computed from the time that is really left.

Take an interval from 2 to 5 on a 10 second clip with volume 0.8, unmuted, with frames of 0.02 seconds. `stopAfter` starts at 3. Under the present lines the gain is 0.8 with 0.06 seconds left, 0.8 with 0.04 left, 0.8 with 0.02 left, and then the source ends. Under the new lines it is 0.8 with 0.06 left, about 0.64 with 0.04 left, about 0.32 with 0.02 left, and then the source ends in the same frame as before. The cut is made from 0.32 instead of 0.8.

To keep `sync` readable with the new order, I move the arithmetic on the part into a free function, `advance`, which returns false when the source is over. Its steps stay in the present order: position first, then the scheduled stop, then the end of the clip or the wrap of a loop. `sync` calls `end` on false and returns immediately, which still matters because `end` erases the `Voice` behind `v`. The guard for a fresh voice and for `m_allPaused` becomes the condition around that call.

Not every scheduled stop should fade. If a clip does not loop and the interval reaches its end, the clip finishes by itself, and lowering its last 0.05 seconds would spoil an ending that needs no help. So `tailFade` returns 1 when `position + stopAfter` reaches the clip's length. Both numbers are moved by float additions and subtractions every frame, so their sum drifts slightly. A tolerance of 1 ms, `kEndTolerance`, keeps an interval of exactly the whole clip on the right side of that comparison.

A looping clip has no such end, so that exception is limited to sources with `loop` off. The interval may run across the wrap, since `stopAfter` counts played time and not the position. With a 2 second loop and an interval from 1.5 to 2.5, the position wraps to about 0 halfway through. The fade still begins when 0.05 seconds are left, near position 0.45, because it looks at the remaining time alone.

An interval that ends before it starts gets a `stopAfter` of 0. The comment in `playInterval` says that it plays nothing, yet a fresh voice does not advance in its first frame, so its full gain stands until the next one. With the fade computed before the `fresh` test, that gain is 0 whenever the start lies inside the clip, and the comment becomes true for the ear as well. The reverse side is that an interval shorter than 0.05 seconds starts partly faded: one of 0.04 seconds begins at 80 percent. I accept that, because so short a sound is mostly edge anyway, and remembering the original length would bring back the extra state that I want to avoid.

Sources without a scheduled stop must not notice any of this. Their `stopAfter` is -1, for which `tailFade` returns 1, and multiplying by 1 leaves the gain exactly equal, so the comparison with `v->gain` causes no additional `setGain` calls. I write the test as `!(s.stopAfter >= 0)` so that a NaN written by a script counts as no stop, which agrees with the `>= 0` check in `advance`.

The mute switch and volume changes keep working during the fade, since the fade only scales what `gainOf` returns. While `m_allPaused` is set nothing advances, so the fade holds its level, but a gain that changes through muting is still sent. If a script starts the source over with `play` during the fade, `stopAfter` returns to -1 and the gain is back at full. The output still receives a gain between 0 and 1, the range that `AudioOutput::setGain` declares, although the remark there about volume times the mute switch now tells only part of the story.

One visible difference in the calls remains. In the frame where a source ends, a pending gain change is no longer sent just before the halt, because the source ends before the gain is compared. Nothing audible depends on that call. The volume in the part is never written by the fade, so a script that reads it during the last moments of an interval sees the value it set.

A test should use an output that records gains. It should pin that they fall during the last 0.05 seconds of an interval, that `playing` turns false in the same frame as before, and that `volume` is unchanged. Further cases are an interval covering a whole clip that does not loop, where the gain must stay put, an interval across the wrap of a loop, where it must fall, and a reversed interval from inside the clip, which must start at gain 0. A plain `play` should record no gain change at all.

@@ -3,8 +3,10 @@
  * frame. Play, pause and seek calls only write the part; update() then runs sync() on each source,
  * which compares the part with the Voice last sent out and starts, pauses, adjusts or ends it.
  * Positions advance here by frame time and are not read back from the output, so a silent output
- * gives the same state. One-shots skip the part: playOneShot() starts them at once and
- * updateOneShots() ages them. Both kinds draw ids from one counter, so they never collide.
+ * gives the same state. A scheduled stop fades out just before it is due: the fade is worked out
+ * from the part each frame and lowers the gain sent out, never the volume written in the part.
+ * One-shots skip the part: playOneShot() starts them at once and updateOneShots() ages them. Both
+ * kinds draw ids from one counter, so they never collide.
  */
 #include "engine/audio/Audio.h"
 
@@ -23,6 +25,12 @@
 constexpr float kSeekTolerance = 1e-4f;
 // Channels kept free beyond one per source, for one-shots.
 constexpr int kOneShotRoom = 8;
+// Seconds over which a source fades out before a scheduled stop. The gain changes once a frame, so
+// this spans a few frames: long enough to take the click out, too short to be heard as a fade.
+constexpr float kStopFade = 0.05f;
+// A scheduled stop this close to the clip's own end counts as reaching it: position and stopAfter
+// are summed up frame by frame and drift a little.
+constexpr float kEndTolerance = 1e-3f;
 
 SoundSource& sourceOf(SceneObject& o) {
     return o.need(o.sound, "sound source");
@@ -47,6 +55,35 @@
     s.stopAfter = -1;
 }
 
+// Moves the part on by `seconds` of audio time in a clip of `length` seconds. False when the
+// source is over: its scheduled stop is due, or a clip that does not loop has played out.
+bool advance(SoundSource& s, float length, float seconds) {
+    s.position += seconds;
+    // Counts played time, not clip position, so an interval on a looping clip may run across the
+    // wrap.
+    if (s.stopAfter >= 0) {
+        s.stopAfter -= seconds;
+        if (s.stopAfter <= 0) return false;
+    }
+    if (s.position >= length) {
+        // A loop keeps its overshoot: 2.5 s into a 2 s clip becomes 0.5. Zero length ends instead,
+        // since fmod by 0 gives NaN.
+        if (!s.loop || length <= 0) return false;
+        s.position = std::fmod(s.position, length);
+    }
+    return true;
+}
+
+// The share of its loudness a source keeps this close to a scheduled stop: 1 until kStopFade
+// seconds are left, then in a straight line down to 0 at the stop.
+float tailFade(const SoundSource& s, float length) {
+    // Written so that a NaN from a script counts as no scheduled stop, as it does in advance().
+    if (!(s.stopAfter >= 0)) return 1;
+    // The clip plays out by itself before the stop: its ending stays as recorded.
+    if (!s.loop && s.position + s.stopAfter >= length - kEndTolerance) return 1;
+    return std::min(s.stopAfter / kStopFade, 1.0f);
+}
+
 } // namespace
 
 Audio::Audio(SoundFolder folder, std::unique_ptr<AudioOutput> output)
@@ -65,7 +102,8 @@
     from = std::max(0.0f, finiteOr(from, 0));
     // Clears stopAfter, so the interval has to be set after it: from 2 to 5 leaves stopAfter at 3.
     startOver(s, from);
-    // An interval that ends before it starts plays nothing rather than forever.
+    // An interval that ends before it starts plays nothing rather than forever: with 0 seconds
+    // left, tailFade() has it start silent and the next frame ends it.
     s.stopAfter = std::max(0.0f, finiteOr(to, from) - from);
 }
 
@@ -228,8 +266,10 @@
         if (v) silenceMain(o.id());
         return;
     }
-    float gain = gainOf(s.volume);
     s.position = std::clamp(finiteOr(s.position, 0), 0.0f, *length);
+    // The fade looks at the position, so it comes after the clamp.
+    float fullGain = gainOf(s.volume);
+    float gain = fullGain * tailFade(s, *length);
     // v->position is what the last sync left, so any larger difference was written from outside. A
     // seek made during a pause is caught here on resume.
     bool fresh = !v || v->clip != s.clip || v->loop != s.loop ||
@@ -244,29 +284,22 @@
         m_output->setPaused(v->id, false);
         v->paused = false;
     }
+    // A voice started this frame begins sounding now: its position starts to move next frame.
+    if (!fresh && !m_allPaused) {
+        // end() erases the Voice that v points to, so v must not be used after it.
+        if (!advance(s, v->length, seconds)) return end(o, s);
+        // Without this the next sync would take the frame's own advance for a seek and restart the
+        // voice.
+        v->position = s.position;
+        // Worked out again from the time now left; the value from before the advance would be a
+        // frame late, and the last step of the fade would never be heard.
+        gain = fullGain * tailFade(s, v->length);
+    }
+    // Also while everything is paused, so that muting reaches the output at once.
     if (gain != v->gain) {
         m_output->setGain(v->id, gain);
         v->gain = gain;
     }
-    // A voice started this frame begins sounding now: its position starts to move next frame.
-    if (fresh || m_allPaused) return;
-    s.position += seconds;
-    // Counts played time, not clip position, so an interval on a looping clip may run across the
-    // wrap.
-    if (s.stopAfter >= 0) {
-        s.stopAfter -= seconds;
-        // end() erases the Voice that v points to, so v must not be used after it.
-        if (s.stopAfter <= 0) return end(o, s);
-    }
-    if (s.position >= v->length) {
-        // A loop keeps its overshoot: 2.5 s into a 2 s clip becomes 0.5. Zero length ends instead,
-        // since fmod by 0 gives NaN.
-        if (!s.loop || v->length <= 0) return end(o, s);
-        s.position = std::fmod(s.position, v->length);
-    }
-    // Without this the next sync would take the frame's own advance for a seek and restart the
-    // voice.
-    v->position = s.position;
 }
 
 void Audio::end(SceneObject& o, SoundSource& s) {
